The entity observer repeats the same small steps in many places. Each Select method stores and notifies by hand, the lists of dropped selections are written out field by field, and JumpToEntity mixes choosing a file with selecting it. The destructor needs a separate set to avoid freeing a shared handler twice, yet leaves that handler in its other lists after the delete, contrary to its own comment. Please remove this repetition so each rule is stated once. A handler should leave every list before it is freed. Selection results, notification order and deletion order must stay the same.

The file does its job, but the observer part says the same few things many times over. What I want is for each rule to stand in one place: how a selection is stored and announced, how selections are dropped, how handlers are freed, and which file a jump lands on. The public methods and their results stay as they are, because views and tests depend on them.

The destructor is where the repetition hides a real mismatch. It walks the five handler lists, takes the front handler out of the current list, and deletes it if the `freed` set has not seen that pointer yet. Its comment says that no list still holds a handler once it is freed. That is true for a handler registered for one kind, but not for one registered for several: the delete happens at the first list, while the later lists still contain the pointer.

A concrete case shows it. Suppose the file list holds A and S, and the folder list holds S and B. Today A is removed and deleted, then S is removed from the file list and deleted. The folder list still holds S at that moment. When the loop reaches the folder list it removes S, finds it in `freed`, skips the delete, and then deletes B. The deletes run in the order A, S, B, and only the set prevents a second delete of S.

The set is therefore there to cope with entries that should already be gone. If a handler is removed from all the lists before its delete, no later list can meet it again and the set has no purpose. With the same input, A goes first, then S leaves both the file list and the folder list and is deleted, and then the folder list holds only B. The order is again A, S, B, each freed once, and now the comment's promise holds for S too.

I considered freeing a shared handler only when its last list lets go of it, which would also avoid the set. That would move the delete of S to the folder list's turn and could change the order relative to other handlers. Handlers hold references to views, and their destructors may have effects of their own, so I prefer to keep the order exactly as it is. Removing from every list at the first encounter does that.

The loop stays a `while` on `Count()` instead of a walk over a copied vector. That way a handler added to the current list, or to a later one, while another handler is being destroyed is still drained, as it is today. The extra `Remove` calls search five lists per handler, which does not matter for the handful of handlers a program registers. The loop takes the lists as a `std::initializer_list`, so that header replaces `<unordered_set>`.

The five Select methods share one core: store the object in the field, then notify the list of that kind. The order matters, because a handler that asks the observer for the current selection must get the new object. I put that pair into a small function template taking the field by reference, the object and the list. A template is needed because the fields have different pointer types, and it keeps the store typed without any cast.

`SelectBinder` and `SelectFolder` additionally drop three other selections, and `Clear` drops all five. All of them spell this out as consecutive assignments of `nullptr`. A variadic template that nulls each pointer it receives turns each case into one line naming the affected fields. The fold expression it uses needs C++17, which the program already requires, since one of its headers declares an inline constexpr variable. `Clear` keeps its separate reset of `m_jumping` and still notifies nobody.

For the binder and the folder the stores change places: the other selections are dropped first, then the new object is stored, then the list is notified. Today the new object is stored first. No handler runs between those assignments in either form, so every handler sees the same state. For example, after `SelectFile(f)` followed by `SelectBinder(b)`, the binder handlers find `SelectedBinder()` equal to b and `SelectedFile()` null, exactly as before, and the ST item is untouched.

The end of `JumpToEntity` decides two things at once: which entity stands in as the file, and that it gets selected. A visible entity is selected directly; a hidden one in a document is replaced by the first visible file among the document's children; otherwise nothing is selected. The two branches each call `SelectFile`, one of them inside a loop with a `break`. I separate the choice into a function that returns the entity or null, and the jump then has a single `SelectFile` call guarded by that result.

Take a hidden entity in a document whose children are a hidden file a, a visible file b and a visible file c. Today the loop skips a, calls `SelectFile` with b and breaks. The new function returns b, and the jump selects it once. With a as the only child, it returns null and no `SelectFile` call follows, which matches the present loop running out. The choice must still be made after `SelectDocument`, because document handlers run there and could change what is visible.

`TModelChangeEventHandlerList::Remove` has a smaller version of the same issue: it runs its own `std::find` for a question that `IndexOf` already answers, namely the position by identity or -1. Letting `Remove` ask `IndexOf` and erase at that index leaves one definition of what it means for a handler to be in the list. It still returns false for an absent handler and still deletes nothing. This also suits the destructor, which now calls `Remove` on lists that usually do not contain the handler.

These helpers are file-local functions, not private members of the observer, because they need nothing beyond the fields and lists passed to them. The class declaration therefore stays as it is, and the registration methods that views such as the deliverable tree use need no change. The destructor still has to name the five lists itself, since only a member can reach them, but it does nothing else.

The existing tests that log selections and jumps should keep passing unchanged, and they are the main guard here. A new test worth having registers one handler for two kinds next to single-kind handlers, records destructor calls, and checks both the count and the order A, S, B. Another useful one gives a jump a hidden entity in a document with no visible file and checks that the container and document handlers run while no file handler does.

@@ -11,7 +11,7 @@
 #include "model/EntityTree.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <initializer_list>
 
 namespace veritan {
 
@@ -43,10 +43,10 @@
 
 bool TModelChangeEventHandlerList::Remove(const TModelChangeEventHandler* handler) {
     // Only the list entry goes; the handler itself is not deleted here.
-    auto it = std::find(m_handlers.begin(), m_handlers.end(), handler);
-    if (it == m_handlers.end())
+    const int index = IndexOf(handler);
+    if (index < 0)
         return false;
-    m_handlers.erase(it);
+    m_handlers.erase(m_handlers.begin() + index);
     return true;
 }
 
@@ -84,63 +84,83 @@
 
 // ---- TEntityObserver -----------------------------------------------------------------------------
 
-TEntityObserver::~TEntityObserver() {
-    // A handler registered for several kinds is freed once.
-    std::unordered_set<TModelChangeEventHandler*> freed;
-    // Each list is drained from the front, removing before deleting, so no list still holds a
-    // handler once it is freed.
-    for (TModelChangeEventHandlerList* list :
-         {&m_fileHandlers, &m_documentHandlers, &m_binderHandlers, &m_folderHandlers, &m_stItemHandlers}) {
+namespace {
+// Frees the handlers of all the lists, list by list and each list from the front. A handler is taken
+// out of every list before it is deleted, so one registered for several kinds is freed once and no
+// list still holds it after that.
+void freeHandlersOnce(std::initializer_list<TModelChangeEventHandlerList*> lists) {
+    for (TModelChangeEventHandlerList* list : lists) {
         while (list->Count() > 0) {
             TModelChangeEventHandler* handler = list->Items(0);
-            list->Remove(handler);
-            if (freed.insert(handler).second)
-                delete handler;
+            for (TModelChangeEventHandlerList* holder : lists)
+                holder->Remove(handler);
+            delete handler;
         }
     }
 }
 
+// Drops the given selections; no handler is notified.
+template <class... T> void forget(T*&... selections) {
+    ((selections = nullptr), ...);
+}
+
+// Stores the new selection of one kind before telling that kind's list, so a handler that asks the
+// observer for the selection gets the new object.
+template <class T>
+void selectAndNotify(T*& selected, T* object, TModelChangeEventHandlerList& handlers) {
+    selected = object;
+    handlers.Notify(object);
+}
+
+// What a jump to entity selects as the file: the entity itself when it is visible, otherwise the
+// stand-in from the document that holds it. Null when there is no document or no visible file in it.
+TCustomEntity* fileToSelect(TCustomEntity* entity, const TEdlDocument* document) {
+    if (entity->Visible)
+        return entity;
+    if (!document)
+        return nullptr;
+    // Only file children count, and the first visible one in child order stands in for the hidden
+    // entity.
+    for (const auto& child : document->Children)
+        if (asFile(child.get()) && child->Visible)
+            return child.get();
+    return nullptr;
+}
+} // namespace
+
+TEntityObserver::~TEntityObserver() {
+    freeHandlersOnce(
+        {&m_fileHandlers, &m_documentHandlers, &m_binderHandlers, &m_folderHandlers, &m_stItemHandlers});
+}
+
 void TEntityObserver::Clear() {
     // Only pointers are dropped and m_jumping reset; no handler is notified.
-    m_file = nullptr;
-    m_document = nullptr;
-    m_binder = nullptr;
-    m_folder = nullptr;
-    m_stItem = nullptr;
+    forget(m_file, m_document, m_binder, m_folder, m_stItem);
     m_jumping = false;
 }
 
 void TEntityObserver::SelectFile(TCustomEntity* file) {
-    m_file = file;
-    m_fileHandlers.Notify(file);
+    selectAndNotify(m_file, file, m_fileHandlers);
 }
 
 void TEntityObserver::SelectDocument(TEdlDocument* document) {
-    m_document = document;
-    m_documentHandlers.Notify(document);
+    selectAndNotify(m_document, document, m_documentHandlers);
 }
 
 void TEntityObserver::SelectBinder(TEdlBinder* binder) {
-    m_binder = binder;
     // A binder selection drops the file, document and folder picked before it; the ST item stays.
-    m_file = nullptr;
-    m_document = nullptr;
-    m_folder = nullptr;
-    m_binderHandlers.Notify(binder);
+    forget(m_file, m_document, m_folder);
+    selectAndNotify(m_binder, binder, m_binderHandlers);
 }
 
 void TEntityObserver::SelectFolder(TEdlFolder* folder) {
-    m_folder = folder;
     // A folder selection drops the binder instead of the folder.
-    m_file = nullptr;
-    m_document = nullptr;
-    m_binder = nullptr;
-    m_folderHandlers.Notify(folder);
+    forget(m_file, m_document, m_binder);
+    selectAndNotify(m_folder, folder, m_folderHandlers);
 }
 
 void TEntityObserver::SelectSTItem(TModelObject* item) {
-    m_stItem = item;
-    m_stItemHandlers.Notify(item);
+    selectAndNotify(m_stItem, item, m_stItemHandlers);
 }
 
 void TEntityObserver::JumpToEntity(TCustomEntity* entity) {
@@ -168,18 +188,9 @@
     if (document)
         SelectDocument(document);
 
-    if (entity->Visible) {
-        SelectFile(entity);
-    } else if (document) {
-        for (const auto& child : document->Children) {
-            // Only file children count, and the first visible one in child order stands in for the
-            // hidden entity.
-            if (asFile(child.get()) && child->Visible) {
-                SelectFile(child.get());
-                break;
-            }
-        }
-    }
+    // Chosen only now, since the handlers told above may have changed what is visible.
+    if (TCustomEntity* file = fileToSelect(entity, document))
+        SelectFile(file);
 }
 
 bool TEntityObserver::registeredAnywhere(const TModelChangeEventHandler* handler) const {
